When a determinism, wrapping, erosion parity or reload test finds two worlds that differ, it reports only two 64-bit hashes. Nobody can tell from them whether one cell or the whole map is off, or whether a height or a surface field changed. Failures should say how many cells differ and show the first one with its contents on both sides. Heights and surfaces must still match exactly, and water stays out of the comparison. Parity with native calls should also go beyond erosion, to fast noise, simplex noise, Voronoi hills, Voronoi faults and craters.

The tests that compare whole worlds go through hash_world, which runs FNV-1a over hmap and surface and returns one uint64_t. As a yes or no answer that is fine. As a diagnosis it is useless, because EXPECT_EQ on two hashes prints two large numbers that say nothing about where the worlds part or by how much.

That matters because these tests guard numeric code. A rounding difference in one cell, a generator that draws one random number too many and a house written to the wrong corner are very different bugs. All three look the same when the only output is a pair of unequal hashes, and the next step is always to add temporary printing by hand.

I take a snapshot instead of a hash. WorldCopy holds the heights and surfaces as they are at the moment it is constructed, so `WorldCopy first;` stands exactly where `uint64_t first = hash_world();` stands today. One copy is 65536 cells of 4 + 12 bytes, which is 1 MiB, and that is nothing for a test.

The comparison is a function, same_world, that returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation by itself, and EXPECT_FALSE works for the reload test, where the worlds must differ. An operator== on the snapshot would let EXPECT_EQ compile, but GoogleTest would then print the raw bytes of two vectors, which is no better than the hash.

Strictness must not drop. The hash works on bytes, so it tells 0.0 from -0.0 and treats identical NaN patterns as equal. I keep that by using memcmp per cell for the float and for the Surface record. Surface is 12 bytes by its static_assert: two 32-bit colours and bit-fields that fill 4 + 4 + 3 + 21 = 32 bits. It has no padding that could produce a false difference.

For an example, take a cleared world and a second one where the height at (9, 4) is 1.5 and one colour bit at (3, 7) is flipped. Today the result is two unequal 64-bit values and nothing else. With the new comparison the message starts with "2 of 65536 cells differ, first (9, 4):" and then gives the fields of that cell for both worlds, with height 1.5 on the got side. The cell (9, 4) comes first because its index is 4 * 256 + 9 = 1033, while (3, 7) has index 1795.

If the height is then put back, the count falls to 1 and the first cell becomes (3, 7). This second case shows that surfaces are compared as well as heights. I want both cases in a test of the comparison itself, because a helper that wrongly answers "equal" would silently disarm every test that relies on it. Restoring the colour must bring the answer back to equal.

The message prints the height with nine significant digits, which is enough to tell any two distinct floats apart. Colours are printed in hexadecimal, since they are packed 0xAARRGGBB values. The bit-fields are cast before they go to snprintf, so the format specifiers match their types.

Water stays outside the comparison, as it is outside the hash now. The scripts in the tests that compare worlds do not call any water function, so including it would add little. It would also make these tests depend on how generation treats the water arrays, which is a separate question with its own checks.

The second gap is parity. The erosion test builds one world by script and the same world by native calls from reset and the same seed, and demands equality. Only simplex noise and erosion get that treatment. The other generators are run twice with the same seed, which proves determinism but would pass just as happily if a binding swapped two arguments.

So I add a table of five generators, each as a script call next to its native call: addFastNoise, addSimplexNoise, addVoronoiHills, genVoronoiFaults and genCrater. Their script arguments probably map one to one onto the native parameters in order, since the counts and the usage agree. The crater takes a Point2 and the destination array as well, so I give it the centre (100, 90). The unequal coordinates make a swap of x and z visible.

I leave gen_fault and place_house out of the table. Natively, genFault takes an alpha and placeHouse takes a relative flag, and the script calls in these tests pass neither. I would have to guess the values that the bindings fill in, and a parity test should not rest on a guess.

Each case in the table closes the VM before the native half, resets the world and sets game_rnd_seed to the same 5 that the script uses. A parity check could pass emptily if both sides did nothing, so I also keep a copy of the cleared map and require that the native result differs from it. The script text is appended to the failure message, so that a failing row can be identified.

The existing call sites keep their meaning. The repeated-run, house-wrapping and erosion tests still demand equality, the failed reload still has to keep the world, and the valid reload still has to change it. The comments that speak of hashing have to follow, and so does the summary at the top, which names only the erosion call for parity. The one new include is <vector>.

@@ -4,8 +4,9 @@
  * SetUp points app_path at the folder, installs hooks that record the error message and the sun
  * direction, and clears the world; start wraps a body into generate_world and loads it, gen runs
  * it, and both capture stdout into log. TearDown closes the VM and deletes the folder. Covered:
- * determinism, coordinate wrapping, parity with the native erosion call, error messages, mask
- * values against hand computation, reloads and the worker-thread runner.
+ * determinism, coordinate wrapping, parity with the native generator and erosion calls, error
+ * messages, mask values against hand computation, reloads and the worker-thread runner. Whole
+ * worlds are compared cell by cell with same_world, which has a test of its own.
  */
 #include "platform/paths.h"
 #include "script/sqbind.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sqbind;
@@ -36,16 +38,43 @@
 std::string last_error;
 vec4f last_sun = {0, 0, 0, 0};
 
-// FNV-1a over heights and surfaces only; water is not included.
-uint64_t hash_world() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(hmap, sizeof(float) * HMAP_CELLS);
-    mix(surface, sizeof(Surface) * HMAP_CELLS);
-    return h;
+// The heights and surfaces at the time of construction; water is not included.
+struct WorldCopy {
+    std::vector<float> heights;
+    std::vector<Surface> surfaces;
+
+    WorldCopy() : heights(hmap, hmap + HMAP_CELLS), surfaces(surface, surface + HMAP_CELLS) {}
+};
+
+// The fields of cell i, for failure messages.
+std::string cell_text(const WorldCopy& w, size_t i) {
+    const Surface& s = w.surfaces[i];
+    char text[200];
+    // Nine digits tell any two different floats apart.
+    snprintf(text, sizeof(text),
+             "height %.9g, color %08x, surf_color %08x, ground_type %d, surf_type %u, tile %u, "
+             "tile_rot %u",
+             double(w.heights[i]), s.color, s.surf_color, int(s.ground_type),
+             unsigned(s.surf_type), unsigned(s.tile), unsigned(s.tile_rot));
+    return text;
+}
+
+// Compares bytes, so 0.0 and -0.0 count as different; a failure tells how many cells differ and
+// shows the first of them, in hm_index order, on both sides.
+::testing::AssertionResult same_world(const WorldCopy& got, const WorldCopy& want) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.heights.size(); ++i) {
+        if (memcmp(&got.heights[i], &want.heights[i], sizeof(float)) == 0 &&
+            memcmp(&got.surfaces[i], &want.surfaces[i], sizeof(Surface)) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the worlds are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << HMAP_CELLS << " cells differ, first ("
+           << int(first) % HMAP_SIZE << ", " << int(first) / HMAP_SIZE << "):\n  got:  "
+           << cell_text(got, first) << "\n  want: " << cell_text(want, first);
 }
 
 // A world-generation VM over scripts in a temporary game folder.
@@ -130,22 +159,43 @@
           "gen_droplet_erosion(3000, { Kq = 5, reactions = [[[1, 0, 0, 0], [0, 1, 0, 0], 0.5]] });"
           "recolor_by_height(ColorRamp.linear(0xFF000000, 0xFFFFFFFF), null);");
     ASSERT_TRUE(gen()) << log;
-    // The script sets its own seed, so a second run must hash the same.
-    uint64_t first = hash_world();
-    ASSERT_TRUE(gen()) << log;
-    EXPECT_EQ(hash_world(), first);
+    // The script sets its own seed, so a second run must give the same world.
+    WorldCopy first;
+    ASSERT_TRUE(gen()) << log;
+    EXPECT_TRUE(same_world(WorldCopy(), first));
+}
+
+// The other tests rely on same_world, so it must see a height and a surface change alike.
+TEST_F(WorldGenTest, ComparisonShowsTheFirstDifferentCell) {
+    WorldCopy flat;
+    EXPECT_TRUE(same_world(WorldCopy(), flat));
+    hmap[hm_index(9, 4)] = 1.5f;
+    surface[hm_index(3, 7)].color ^= 1u;
+    ::testing::AssertionResult both = same_world(WorldCopy(), flat);
+    EXPECT_FALSE(both);
+    std::string text = both.message();
+    EXPECT_EQ(text.rfind("2 of 65536 cells differ, first (9, 4):", 0), 0u) << text;
+    EXPECT_NE(text.find("got:  height 1.5,"), std::string::npos) << text;
+    // With the height back, only the colour is left.
+    hmap[hm_index(9, 4)] = flat.heights[size_t(hm_index(9, 4))];
+    ::testing::AssertionResult colour = same_world(WorldCopy(), flat);
+    EXPECT_FALSE(colour);
+    text = colour.message();
+    EXPECT_EQ(text.rfind("1 of 65536 cells differ, first (3, 7):", 0), 0u) << text;
+    surface[hm_index(3, 7)].color ^= 1u;
+    EXPECT_TRUE(same_world(WorldCopy(), flat));
 }
 
 TEST_F(WorldGenTest, ExtremeHouseCoordinatesWrapLikeTheMap) {
     // The map wraps every 256 cells: INT_MIN and INT_MAX land where 0 and 255 do.
     start("place_house(-2147483648, 2147483647, 2);");
     ASSERT_TRUE(gen()) << log;
-    uint64_t extreme = hash_world();
+    WorldCopy extreme;
     // Closing the VM makes the second script start from a fresh load.
     close_world_gen();
     start("place_house(0, 255, 2);");
     ASSERT_TRUE(gen()) << log;
-    EXPECT_EQ(hash_world(), extreme);
+    EXPECT_TRUE(same_world(WorldCopy(), extreme));
 }
 
 TEST_F(WorldGenTest, ErosionTableMatchesTheNativeCall) {
@@ -153,10 +203,9 @@
           "gen_droplet_erosion(5000, { Kq = 4, Kd = 0.1, depositBlend = 1,"
           " reactions = [[[1, 0, 0, 0], [0, 1, 0, 1], 2]] });");
     ASSERT_TRUE(gen()) << log;
-    uint64_t scripted = hash_world();
-
-    // The same world built by native calls from a cleared map and the same seed must hash the
-    // same.
+    WorldCopy scripted;
+
+    // Native calls from a cleared map and the same seed must build the same world.
     reset();
     game_rnd_seed = 3;
     reseed_noise();
@@ -170,7 +219,40 @@
     ErosionReaction r = {{-2, 2, 0, 2}, {1, 0, 0, 0}};
     p.reactions.push_back(r);
     genDropletErosion(5000, p);
-    EXPECT_EQ(hash_world(), scripted);
+    EXPECT_TRUE(same_world(WorldCopy(), scripted));
+}
+
+TEST_F(WorldGenTest, GeneratorsMatchTheNativeCalls) {
+    struct Case {
+        const char* script;
+        void (*native)();
+    };
+    const Case cases[] = {
+        {"add_fast_noise(0, 10, null, GT_ROCK, 255, 0.6);",
+         [] { addFastNoise(0, 10, nullptr, GT_ROCK, 255, 0.6f); }},
+        {"add_simplex_noise(0, 20, 4, 4, 0.5);", [] { addSimplexNoise(0, 20, 4, 4, 0.5f); }},
+        {"add_voronoi_hills(8, 0, 12, 0.8);", [] { addVoronoiHills(8, 0, 12, 0.8f); }},
+        {"gen_voronoi_faults(4, 0, 6, 0.5, 2, 2, 0.3);",
+         [] { genVoronoiFaults(4, 0, 6, 0.5f, 2, 2, 0.3f); }},
+        // Unequal coordinates, so that swapping them would show.
+        {"gen_crater(100, 90, 12, 0.8);", [] { genCrater({100, 90}, 12, 0.8f, hmap); }},
+    };
+    for (const Case& c : cases) {
+        start(std::string("set_rnd_seed(5); reseed_noise(); ") + c.script);
+        ASSERT_TRUE(gen()) << c.script << "\n" << log;
+        WorldCopy scripted;
+        close_world_gen();
+
+        reset();
+        WorldCopy flat;
+        game_rnd_seed = 5;
+        reseed_noise();
+        c.native();
+        WorldCopy native;
+        EXPECT_TRUE(same_world(scripted, native)) << "\n" << c.script;
+        // Two untouched maps would match as well.
+        EXPECT_FALSE(same_world(native, flat)) << "\n" << c.script;
+    }
 }
 
 TEST_F(WorldGenTest, ScriptMistakesAreScriptErrorsNotFatal) {
@@ -339,7 +421,7 @@
 TEST_F(WorldGenTest, EditingTheScriptRegeneratesAndErrorsKeepTheWorld) {
     start("add_fast_noise(0, 10, null, GT_NONE, 255, 0.5);");
     ASSERT_TRUE(gen()) << log;
-    uint64_t first = hash_world();
+    WorldCopy first;
     // An unterminated script: the reload must fail, set an error with the fixed prefix and keep
     // the world.
     write("gen/main.nut", "function generate_world() { add_fast_noise(0, 10, null, GT_NONE, 255");
@@ -347,7 +429,7 @@
     check_world_gen_reload();
     log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(last_error.rfind("Error in world gen script:\n", 0), 0u) << last_error;
-    EXPECT_EQ(hash_world(), first);
+    EXPECT_TRUE(same_world(WorldCopy(), first));
     // A valid edit clears the error and regenerates a different world.
     write("gen/main.nut",
           "function generate_world() { add_fast_noise(0, 30, null, GT_NONE, 255, 0.5); }");
@@ -355,7 +437,7 @@
     check_world_gen_reload();
     log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(last_error, "");
-    EXPECT_NE(hash_world(), first);
+    EXPECT_FALSE(same_world(WorldCopy(), first));
     EXPECT_NE(log.find("generated world in"), std::string::npos);
 }
 
